When I work through a division in the team editor, the list always starts with the cursor on its first team. After editing a team well down the list, I come back to the top and have to find my place again, and nothing shows which team I just had open. When the list comes back after a team was opened from it, please put the cursor on that team and give its button a different colour, even if I renamed the team meanwhile. Leaving the list through EXIT should forget the place, so that the next visit starts at the first team.

The loop that builds the team buttons sets `selected_widget` only when `i == 0`, so the cursor starts on the first entry whatever happened before. The buttons are all drawn in `FILE_BROWN`, so none of them stands out either. That suits a first visit, but not someone who edits several teams of one division in turn.

The cause is that the screen keeps no record of what it opened. `bc_team` receives the number, hands it to `open_team_for_editing`, pushes `MODE_EDIT_PLAYERS` and is done. The constructor fills the list, and a return from the editor probably builds a fresh screen object, so a member variable would not survive the trip. The record therefore has to live outside the object. I put it at file scope in the anonymous namespace, because no other screen needs it.

There is a tempting shortcut. `open_team_for_editing` loads the team into the first match slot, and a team carries its own `ext` and `number`, so the constructor could look there instead. I decide against it because that slot is shared with the match code. A friendly could leave a team in it that was never opened from this list, and the list would then point at the wrong place. A small record written by `bc_team` says exactly what I mean.

The record holds the file extension and the team's number in that file. The button already carries this number rather than its list position, so that sorting cannot change which team opens, and the same argument applies here. A name would fail after a rename, and so would a position, because a renamed team can sort elsewhere. A save replaces only the team's own block, so the number should stay the same. The extension is needed because another team file can use the same number for a different team. I use `std::optional` for the empty state, which avoids reserving a special number to mean no team.

Take a division whose sorted entries are Alba with number 7, Borgo with number 3 and Corte with number 12. The user opens Corte and comes back. With the present condition, `i == 0` holds for Alba, so the cursor is on Alba and all three buttons are brown. With the new condition, Alba is selected first, and then at `i == 2` the number 12 matches the record, so `selected_widget` moves to Corte and its button is drawn in `CHOICE_GREEN`. If Corte is renamed Aria in the editor and saved, the order becomes Alba, Aria, Borgo. Number 12 is then at index 1, and the cursor lands there.

Keeping `i == 0` in the condition provides the fallback. If the recorded team is not among the entries, for example because it now belongs to another division, no entry matches and the first team keeps the cursor, as today. If the division has no teams, the loop body never runs, so the new condition cannot choose anything. I colour the button as well as selecting it because the cursor leaves the team as soon as the user moves it, while the colour stays for as long as the list is shown.

The record is written in `bc_team` after the failure branch has returned. A team whose backup cannot be written never reaches the editor, so it should not count as opened, and any earlier record stays as it was. The message box and the early return are not affected, and the action pushed on success is still `MODE_EDIT_PLAYERS`.

`bc_exit` clears the record before it works out where to go. EXIT means that the user has finished with this list, and a later visit should look like a first one. Without the reset, returning to the same file much later would put the cursor on a team the user may have forgotten about. The choice of the next screen does not depend on the record, so EXIT leads where it does now. The comment at the top of the file describes how the screen behaves, so it should mention the remembered team too.

A test should build the screen, call `bc_team` with the number of a team that is not first, build the screen again and check that `selected_widget` is that team's button and that its body colour is the one from `CHOICE_GREEN`. A second case should call `bc_exit` before rebuilding and expect the first team, with every team button brown. It is also worth checking that the same number under another extension does not match, and that a failed opening leaves the start position alone. Because the record outlives the screen object, each such test should call `bc_exit` at its end so that it does not influence the next one.

@@ -3,11 +3,13 @@
  * one for editing. The menu state left by earlier screens (extension, division, confederation)
  * drives the file read, the title and where EXIT leads. A team opens only when
  * open_team_for_editing reports no failure; otherwise the reason appears in the message box and
- * the screen stays.
+ * the screen stays. The team opened last is remembered until EXIT: when the list comes back after
+ * the editor, that team has the cursor and a colour of its own.
  */
 #include "screens/editors/menu_select_team_to_edit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -34,6 +36,23 @@
     if (menu.confederation == 6) return translate("NATIONAL TEAMS") + " - " + file_display_name(menu.extension);
     return file_display_name(menu.extension) + " - " + division_caption(menu.division);
 }
+
+// The team this screen opened last, by its file and its number in that file. A name or a list
+// position would not do: a rename in the editor can change both, while the number stays.
+struct t_opened_team {
+    std::string extension;
+    int number = 0;
+};
+
+// Kept outside the screen object, so that it outlives the screen while the editor is open. It is
+// empty until a team opens, and again after EXIT.
+std::optional<t_opened_team> last_opened;
+
+// True for the entry the editor was opened on last. The same number in another team file is
+// another team, so the file must match as well.
+bool was_opened_last(const t_team_entry& entry) {
+    return last_opened && last_opened->extension == menu.extension && last_opened->number == entry.number;
+}
 } // namespace
 
 MenuSelectTeamToEdit::MenuSelectTeamToEdit() {
@@ -54,9 +73,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Each button carries the team's number in the file rather than its list position, so
         // sorting never changes which team opens.
-        auto b = add_action_button(*this, FILE_BROWN, places[i].x, places[i].y, 270, 30, entries[i].name, "bc_team", &MenuSelectTeamToEdit::bc_team,
+        const bool opened_last = was_opened_last(entries[i]);
+        auto b = add_action_button(*this, opened_last ? CHOICE_GREEN : FILE_BROWN, places[i].x, places[i].y, 270, 30,
+                            entries[i].name, "bc_team", &MenuSelectTeamToEdit::bc_team,
                             {std::to_string(entries[i].number)}, 10);
-        if (i == 0) selected_widget = b;
+        // The cursor starts on the first team, unless a later one is the team opened last.
+        if (i == 0 || opened_last) selected_widget = b;
     }
     auto exit = add_action_button(*this, EXIT_COLOURS, 422, 700, 180, 34, translate("EXIT"), "bc_exit", &MenuSelectTeamToEdit::bc_exit);
     exit_widget = exit;
@@ -71,10 +93,14 @@
         show_message(*message_, translate("CANNOT WRITE THE BACKUP FILE") + "\r\n" + failed);
         return;
     }
+    // Only a team that did open is remembered; after a failure any earlier one stays.
+    last_opened = t_opened_team{menu.extension, number};
     action_queue->push(ACTION_NEW_SCREEN, MODE_EDIT_PLAYERS);
 }
 
 void MenuSelectTeamToEdit::bc_exit() {
+    // Leaving the list forgets the place in it, so the next visit starts at the first team.
+    last_opened.reset();
     int mode = MODE_MAIN_MENU;
     // Custom teams return to the main menu, and national teams to their confederation screen.
     // Clubs return to the country or the division screen, depending on whether the country has one
